The host check for the signaling and STUN URLs accepts hosts that cannot be right. A mistyped address such as 10.0.0.256 or 10.0.1 passes as a host name, and so does a name with a label that starts or ends with a hyphen. Such a value replaces the built-in server, and the mistake shows up only as a link that does not connect. Please reject these hosts, as well as IPv4 numbers with leading zeros, and say in the error what is wrong with them. Hosts refused today keep their present error text, and correct names and addresses keep working.

The file comment promises that a malformed value never replaces the built-in one, and it describes an acceptable host as a host name or a dotted IPv4 address. The code behind that promise is `is_host_name`, and it only looks at the shape of labels. It counts characters between dots, refuses an empty label or one longer than 63, and accepts any letter, digit or hyphen. Nothing in it knows what an IPv4 address is, so an address is accepted merely because digits are legal label characters.

Take the host `10.0.0.256`. The loop in `is_host_name` sees labels of two, one, one and three digits, none of them empty, and returns true because the last label is not empty. `parse_host_port` then treats it as a good host. The same happens with `10.0.1`, which has three numbers, and with `-relay.example`, whose first label starts with a hyphen. All three are typing mistakes that the check exists to catch.

The consequence matters more than the missing strictness itself. Start-up takes its internet link settings from this code, and the signaling client retries failed attempts with growing pauses of up to 30 seconds. A mistyped address therefore most likely becomes an endless series of failed attempts, where a rejected value would leave the built-in server in use and print a line that explains why. A value that is wrong on its face should fail here, where the reason is still known.

I first have to decide when a host is meant as an address. I treat a host that consists only of digits and dots as an IPv4 address, and everything else as a name. A broader rule would look only at the last label and call the host an address whenever that label is numeric. It would also catch mixed hosts such as `a.1`, but it would refuse more of what passes today, and I see no need for that. The narrow rule covers the realistic mistakes, namely a number out of range and a missing or extra part.

For such a host there must be exactly four labels, and each must be a number from 0 to 255. I also refuse leading zeros in these numbers. Some resolvers read `010` as octal, which is 8, while a person probably means 10, so guessing either way could connect to the wrong machine. The port is different: `0443` has one sensible reading, and the present code already normalises it to `443`. That stays as it is.

For names I add only the hyphen rule: no label may start or end with one. Hyphens inside a label stay legal, as does a label that starts with a digit. The limits of 63 characters per label and 253 for the whole host stay the same, and so does the set of permitted characters. An underscore is still refused, for example.

The result of the host check has to carry more than a bool, because the user should learn what is wrong. `host_fault` therefore returns an optional string: nothing for a usable host, otherwise the explanation. The existing sentence, "the host is not a host name or IPv4 address", remains the answer for every host that fails today. The new sentences are used only for hosts that pass today, so no message that somebody already gets changes its wording.

The order of the tests inside `host_fault` is what keeps that true. The total length and the shape of each label are checked first, and only then does the code ask whether the host is an address. `1..2` is made of digits and dots, but its empty label is caught by `is_label`, so it still gets the old sentence and no remark about four numbers. `parse_host_port` also keeps its separate "no host" answer, which comes before the call, and it still judges the host before the port. A value with both a bad host and a bad port is still reported for its host.

Both new rules work on whole labels, whereas the present loop keeps nothing but a running count. I could add more state to that loop, such as the previous character, the current number, the number of dots and whether a letter has appeared, but four interleaved conditions would be hard to read. Splitting the host once with `split_labels` and applying small checks to each part is clearer. The split allocates a short vector, which does not matter for values that are read once at start.

The address check needs bounded decimal parsing, and `port_number` already contains exactly that. I separate its digit loop into `decimal_number`, which takes the largest permitted value, and let both callers use it. The limit of five digits stays there, so the value still remains below 100000 and cannot overflow. The refusal of zero belongs to ports alone, since 0 is a valid part of an address, so it stays in `port_number`. An empty port text, `65536` and `0` are refused as they are now.

With the new code, `10.0.0.256` passes the shape check, is recognised as an address, has four labels, and fails on the last one because 256 is greater than 255. The error reads: the IPv4 address part "256" is not a number from 0 to 255 without leading zeros. `10.0.1` fails with "the IPv4 address does not have four numbers". By contrast, `127.0.0.1` passes all of these checks and comes back unchanged, which matters because a loopback address is the natural choice for a local test server.

I quote the offending label in two of the new messages, because a long host name can have many parts and the user should not have to search. Quoting is harmless at that point, since the label has already passed `is_label` and can contain only letters, digits and hyphens. The address message states the range and the rule on leading zeros together, so it is accurate for `256` and for `010` alike.

An IPv6 literal needs no new handling. `parse_host_port` splits at the first colon, so `[::1]` leaves `[` as its host, and that is not a legal label character. It is still refused with the old sentence. I only make the comment there say which of the host checks stops it, because there are now several. Supporting IPv6 would be a different feature, and the header promises names and IPv4 addresses only.

Tests should pin down both sides of each limit. `255.255.255.255` is accepted and `255.255.255.256` is refused; three numbers and five numbers are refused; `0` is accepted as a part while `00` and `010` are not. For names, `a-b.example` is accepted, and `-a.example`, `a-.example` and a lone `-` are refused. A name such as `3a.example` should pass, to show that a leading digit does not make a host an address. It is also worth checking that `1..2` keeps its present error text.

No declaration changes, because the helpers all live in the unnamed namespace and the public parse functions keep their signatures. The header's description, a host name or IPv4 address, becomes more accurate than it is today. What callers can notice is that malformed addresses and misplaced hyphens now yield an error where they used to yield a result. The file comment should state the rule for hosts made of digits and dots, since that is the one decision a reader cannot guess from the phrase "dotted IPv4 address".

@@ -2,12 +2,15 @@
  * Turns the two environment values into the link's server settings, keeping the built-in value
  * whenever a value is unset or malformed. Both URL kinds share one host-and-port check: no path,
  * query, fragment or user, a host name or dotted IPv4 address, and an optional port from 1 to
- * 65535. `link_settings_from_environment` reads the variables, `choose_link_settings` decides, and
+ * 65535. A host of digits and dots alone is an address and needs four numbers from 0 to 255.
+ * `link_settings_from_environment` reads the variables, `choose_link_settings` decides, and
  * each rejected value yields one error line naming the value still in use.
  */
 #include "webrtc/link_settings.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,39 +21,78 @@
 
 // `port` is set only when the authority had a colon.
 struct HostPort {
-  std::string host;
+  std::string host;                 // a host name or IPv4 address without a `host_fault`
   std::optional<std::string> port;  // digits, 1 to 65535, without leading zeros
 };
 
-// Dot-separated labels of letters, digits and hyphens, each 1 to 63 characters, 253 in all;
-// "a..b", ".a" and "a." fail because a label ends empty.
-bool is_host_name(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
-  std::size_t label = 0;
-  for (char c : host) {
-    if (c == '.') {
-      if (label == 0) return false;
-      label = 0;
-    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') {
-      if (++label > 63) return false;
-    } else {
-      return false;
-    }
-  }
-  return label != 0;
+// One label of a host: 1 to 63 letters, digits and hyphens. An empty label is refused, so "a..b",
+// ".a" and "a." all fail.
+bool is_label(std::string_view label) {
+  if (label.empty() || label.size() > 63) return false;
+  return std::ranges::all_of(label, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
 }
 
-std::optional<std::string> port_number(std::string_view text) {
-  // Five digits at most, so the value stays below 100000 and cannot overflow; "0443" is rebuilt by
-  // to_string as "443".
+// The parts of `host` between its dots, in order; a host without a dot is one label.
+std::vector<std::string_view> split_labels(std::string_view host) {
+  std::vector<std::string_view> labels;
+  std::size_t start = 0;
+  for (auto dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.', start)) {
+    labels.push_back(host.substr(start, dot - start));
+    start = dot + 1;
+  }
+  labels.push_back(host.substr(start));
+  return labels;
+}
+
+// The value of `text` when it is one to five decimal digits and at most `largest`.
+std::optional<unsigned> decimal_number(std::string_view text, unsigned largest) {
+  // Five digits at most, so the value stays below 100000 and cannot overflow.
   if (text.empty() || text.size() > 5) return std::nullopt;
   unsigned value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value == 0 || value > 65535) return std::nullopt;
-  return std::to_string(value);
+  if (value > largest) return std::nullopt;
+  return value;
+}
+
+std::optional<std::string> port_number(std::string_view text) {
+  const auto value = decimal_number(text, 65535);
+  if (!value || *value == 0) return std::nullopt;
+  // "0443" is rebuilt by to_string as "443".
+  return std::to_string(*value);
+}
+
+// What is wrong with the labels of a host made of digits and dots alone; nothing for an address.
+std::optional<std::string> ipv4_fault(const std::vector<std::string_view>& labels) {
+  if (labels.size() != 4) return "the IPv4 address does not have four numbers";
+  for (auto label : labels) {
+    // "010" is ambiguous: some resolvers read it as octal.
+    const bool leading_zero = label.size() > 1 && label.front() == '0';
+    if (leading_zero || !decimal_number(label, 255)) {
+      return fmt::format("the IPv4 address part \"{}\" is not a number from 0 to 255 without leading zeros", label);
+    }
+  }
+  return std::nullopt;
+}
+
+// What is wrong with `host`; nothing when it is a host name of at most 253 characters or an IPv4
+// address. The shape of the labels comes first, so "1..2" is no host rather than a short address.
+std::optional<std::string> host_fault(std::string_view host) {
+  const auto labels = split_labels(host);
+  if (host.size() > 253 || !std::ranges::all_of(labels, is_label)) {
+    return "the host is not a host name or IPv4 address";
+  }
+  if (host.find_first_not_of("0123456789.") == std::string_view::npos) return ipv4_fault(labels);
+  for (auto label : labels) {
+    if (label.starts_with('-') || label.ends_with('-')) {
+      return fmt::format("the host name part \"{}\" starts or ends with a hyphen", label);
+    }
+  }
+  return std::nullopt;
 }
 
 // "HOST" or "HOST:PORT", the part of a URL after its scheme.
@@ -60,11 +102,11 @@
   }
   if (authority.find('@') != std::string_view::npos) return std::unexpected(std::string("a user is not allowed"));
   // The first colon splits host and port, so an IPv6 literal such as "[::1]" leaves the host "["
-  // and fails the host check.
+  // and fails the label check of `host_fault`.
   const auto colon = authority.find(':');
   HostPort out{std::string(authority.substr(0, colon)), std::nullopt};
   if (out.host.empty()) return std::unexpected(std::string("no host"));
-  if (!is_host_name(out.host)) return std::unexpected(std::string("the host is not a host name or IPv4 address"));
+  if (auto fault = host_fault(out.host)) return std::unexpected(std::move(*fault));
   if (colon != std::string_view::npos) {
     // "host:" gives an empty port text, which is rejected.
     out.port = port_number(authority.substr(colon + 1));
